Script calls on ADO connections and datasets pay too much for the poll guard around each handler. Even a call that only asks for Eof or reads one field builds a fresh watch on the connection, registers it for free notification and tears it down again. A script that walks many rows repeats this several times per row, although the connection stays the same throughout. Make that per-call overhead small. Stop requests and time limits must still reach running statements, a handler must still be able to free its connection safely, and script-visible results and error texts must stay as they are.

OnHeld wraps a handler that takes a connection or a dataset, and for those two kinds it creates a TPollDuringCall before it runs the handler. The guard sets OnPoll on the connection, so that a running statement can call PollStop on the calling program, and its destructor sets OnPoll back to nullptr. The callback itself is cheap, because the lambda captures a single pointer.

The expensive part is how the guard protects itself against a handler that frees the connection. It holds a TFreedWatch by value and calls Reset on it with the connection. Free notification in this program works between two TComponent objects, so the watch is most probably a component of its own. That means a name string, several lists and a name table are constructed and destroyed for each guard. It also means that an entry goes into the connection's notification list and comes out again within a single script call.

Take a script that walks 1000 rows and, for each row, calls Eof, reads two fields by index and calls Next. That is 4 calls per row and 4000 calls in all. With the present guard it is also 4000 watches built, 4000 registrations with the same connection and 4000 removals. For a call as small as Eof, this bookkeeping probably costs more than the work it surrounds.

The watch does not have to be that short-lived. The script object's holder exists for as long as the script object does, and the connection behind it rarely changes between two calls. So I let the holder own the watch and have the guard borrow it through a pointer. In the same 1000-row loop, the first call registers once, and the other 3999 calls compare a pointer and find the watch already in place.

For a connection object there is not even a second watch to add. Its holder already follows the connection in order to answer "Invalid external object." after a Free, and that is exactly the question the guard asks at the end of a call. TADOHolder therefore gets a protected accessor for its watch, and TScrADODataBaseObj hands that watch out for polling. ExecuteSQL builds its guard by hand, so it has to switch to the same source.

A dataset object is different, because its holder watches the dataset and not the connection the dataset runs on. TScrAdoDatasetObj gets one additional watch and points it at the dataset's current connection at the start of a call, but only when that connection differs from the one already watched. A dataset without a connection gives nullptr there, so the guard stays inert as it does today. The price is one longer-lived watch per dataset object, which is small compared with one per call.

The simpler alternative is to skip the guard for handlers that look harmless, such as Eof or a field read, in the way that field handlers already run without one. I decide against it. It rests on the claim that those dataset operations never step a statement, and that would have to be checked in the platform layer and kept true there afterwards. Sharing the watch keeps OnPoll set during exactly the same calls as now, so no handler has to be classified.

Borrowing is safe only if the holder outlives the guard. The handler gets its TProgramInfo from the call, and CurrentObject in it refers to the script object for as long as the call lasts, so the holder should not go away underneath the guard. ExecuteSQL already depends on this, since it writes RowsAffected into the holder after the statement has returned. The script's Free destroys the component and leaves the holder alone.

Freeing the connection inside a handler is the case the watch exists for. When a.Free() runs, the connection notifies the holder's watch, which then gives nullptr, and the guard's destructor asks the watch again instead of using a pointer it saved earlier. It finds nothing and does not touch OnPoll. The comment above Free says that both the holder and the guard watch the connection. That stops being true, so I reword it to say that the guard relies on the holder's watch.

A dataset that gets another connection needs the same care. Suppose it runs on connection A and the script assigns connection B. The dataset's watch is pointed at A when the call starts and is not moved while the handler runs, so the destructor clears OnPoll on A, the connection it was set on. The next call sees that the dataset now reports B, moves the watch and polls B. If A is freed in between, the watch is already empty, so even a new connection at the same address compares as different and is registered properly.

Error behaviour has to stay put as well. In ExecuteSQL the component is resolved while the guard's argument is evaluated, and that is where a freed connection raises its error. Asking a connection holder for its watch does not throw, so I resolve the component on its own line first and use that reference for the statement. The order remains class check, missing component, guard, statement, and RowsAffected is still assigned only after the statement succeeds.

Tests should pin down the behaviour around the guard rather than the speed. A stop request during a long statement should end the run both through a connection and through a dataset, including on the second and later calls on the same object, where the watch is reused. Freeing a connection and then using its object should still give "Invalid external object.", and a dataset moved to a second connection should be polled on that one from the next call, also after the first connection has been freed. OnPoll should be empty again after a call that returns and after one that throws.

@@ -60,6 +60,11 @@
   }
   void Reset(C* component) { component_.Reset(component); }
 
+protected:
+  // Read access for a derived holder that lends its watch to the poll guard; only Reset above
+  // points it at another component.
+  const TFreedWatch<C>& Watch() const { return component_; }
+
 private:
   // Held by value, so the watch lasts exactly as long as the script object's holder.
   TFreedWatch<C> component_;
@@ -74,6 +79,9 @@
     return cls;
   }
   const THostClass& HostClass() const override { return StaticHostClass(); }
+  // The connection to poll during a call on this object is the object's own. The holder follows it
+  // already, so the guard borrows that watch and no second one is needed.
+  const TFreedWatch<TADOConnection>& PollWatch() const { return Watch(); }
   int RowsAffected = 0;
 };
 
@@ -86,6 +94,19 @@
     return cls;
   }
   const THostClass& HostClass() const override { return StaticHostClass(); }
+  // The connection to poll during a call on this object is the one its dataset has when the call
+  // starts. The watch is moved only when that connection is another one than at the last call, so
+  // a loop over the rows registers once and afterwards just compares two pointers.
+  const TFreedWatch<TADOConnection>& PollWatch() {
+    TADOConnection* connection = Component().Connection();
+    if (connection != connection_.Get()) connection_.Reset(connection);
+    return connection_;
+  }
+
+private:
+  // Kept from call to call. It turns empty when the connection is freed, so a later connection at
+  // the same address still counts as a new one.
+  TFreedWatch<TADOConnection> connection_;
 };
 
 // A script TDBField: the field while its dataset keeps it.
@@ -118,17 +139,22 @@
 // limit. The handler may free the connection: the guard then lets it be.
 class TPollDuringCall {
 public:
+  // The guard is made on every call, so it builds no watch of its own: `watch` belongs to the
+  // holder of the script object the call runs on, which outlives the handler.
   // With no connection (a dataset not yet attached to one) or no calling program there is nothing
-  // to poll, and the guard stays inert: its watch is empty and the destructor does nothing.
-  TPollDuringCall(TADOConnection* connection, TProgram* program) {
+  // to poll, and the guard stays inert: it keeps no watch and the destructor does nothing.
+  TPollDuringCall(const TFreedWatch<TADOConnection>& watch, TProgram* program) {
+    TADOConnection* connection = watch.Get();
     if (!connection || !program) return;
-    connection_.Reset(connection);
+    watch_ = &watch;
     // The callback captures a bare program pointer, so it must not stay on the connection after
     // the call; the destructor removes it.
     connection->OnPoll = [program] { program->PollStop(); };
   }
   ~TPollDuringCall() {
-    if (TADOConnection* connection = connection_.Get()) connection->OnPoll = nullptr;
+    if (!watch_) return;
+    // The watch is asked again, since the handler may have freed the connection meanwhile.
+    if (TADOConnection* connection = watch_->Get()) connection->OnPoll = nullptr;
   }
   // A copy would clear OnPoll when it went out of scope, while the call guarded by the original
   // was still running.
@@ -136,13 +162,8 @@
   TPollDuringCall& operator=(const TPollDuringCall&) = delete;
 
 private:
-  TFreedWatch<TADOConnection> connection_;
+  const TFreedWatch<TADOConnection>* watch_ = nullptr;  // the holder's; none while inert
 };
-
-// These two overloads let OnHeld ask for the connection in the same way for both component kinds.
-// For a dataset the answer is the connection it has at the start of the call.
-TADOConnection* ConnectionOf(TADOConnection& connection) { return &connection; }
-TADOConnection* ConnectionOf(TADODataSet& dataSet) { return dataSet.Connection(); }
 
 // Turns a handler that takes a component or a field into a script method event. It checks the
 // holder's class, resolves the live object and, for connections and datasets, keeps the poll
@@ -161,7 +182,7 @@
     } else {
       auto& component = holder->Component();
       // Being a local, the guard is undone when the handler returns and also when it throws.
-      TPollDuringCall poll(ConnectionOf(component), info.CallerProgram);
+      TPollDuringCall poll(holder->PollWatch(), info.CallerProgram);
       handler(info, component);
     }
   };
@@ -260,8 +281,9 @@
   c.AddMethod("RollbackTrans", {}, "", OnHeld<Conn>([](TProgramInfo&, TADOConnection& a) { a.RollbackTrans(); }));
   c.AddMethod("BeginTrans", {}, "", OnHeld<Conn>([](TProgramInfo&, TADOConnection& a) { a.BeginTrans(); }));
   c.AddMethod("CommitTrans", {}, "", OnHeld<Conn>([](TProgramInfo&, TADOConnection& a) { a.CommitTrans(); }));
-  // The component is destroyed while the OnHeld wrapper is still active. That works because both
-  // the holder and the poll guard watch it; nothing may touch the connection after the Free call.
+  // The component is destroyed while the OnHeld wrapper is still active. That works because the
+  // holder watches it and the poll guard asks the holder's watch before it touches the connection
+  // again; nothing else may touch the connection after the Free call.
   c.AddMethod("Free", {}, "", OnHeld<Conn>([](TProgramInfo&, TADOConnection& a) {
                 a.Close();
                 a.Free();
@@ -271,10 +293,12 @@
   c.AddMethod("ExecuteSQL", {Str("sSQL")}, "", [](TProgramInfo& info, TExternalObject* obj) {
     auto* holder = dynamic_cast<Conn*>(obj);
     if (!holder) throw Exception("Invalid external object.");
-    TPollDuringCall poll(&holder->Component(), info.CallerProgram);
+    // Resolved first: a freed connection ends the call here, before the guard is made.
+    TADOConnection& connection = holder->Component();
+    TPollDuringCall poll(holder->PollWatch(), info.CallerProgram);
     // RowsAffected keeps its earlier value when the statement throws, since the assignment comes
     // after the call.
-    holder->RowsAffected = holder->Component().ExecuteNoRecords(lib::Str(info, "sSQL"));
+    holder->RowsAffected = connection.ExecuteNoRecords(lib::Str(info, "sSQL"));
   });
   // Opens a dataset from its command text, where Execute passes over a finished recordset. The
   // poll guard set on this connection covers the Open below as well, as the dataset runs on the
